The busy menu checks try just the text "nonidle", which is not a mode the main window works in, and the exit question checks skip report mode. Cover the new, open, figure and report modes, so a mode that gets wrong menus or an unwanted question fails a test.

MenusFollowIdleAndNonIdle calls ActiveMenuState with "idle" and with "nonidle". The second text is never a value of WorkState::sOpenMode, which holds an empty text when idle and otherwise "new", "open", "figure" or "report". ActiveMenuState is documented to treat "idle" as one menu state and every other mode text as the other. The test therefore checks that rule with a text that is not a work mode. If someone gave "report" a case of its own that left Close disabled, these assertions would still pass.

The exit question checks have a similar gap. They expect a question for WorkState::kNew and WorkState::kOpen, and none for WorkState::kFigure and an empty text, but WorkState::kReport is missing. Report mode should close without asking, just as figure mode does.

I run the existing busy assertions in a loop over "nonidle" and the four WorkState constants. Using the constants ties the test to the texts the program really uses. Comparing each result with the "nonidle" MenuState as a whole would be shorter, but MenuState declares no equality operator, and the named flags already say what matters. Each assertion prints the mode, because a failure inside a loop is otherwise hard to place. I leave the empty text out of the loop: it means idle in WorkState, yet ActiveMenuState knows idle by the text "idle", so listing it among the busy modes would mislead. For the exit question, one more assertion beside the figure one is enough.

Take "report" as the example. At present ActiveMenuState("report") is not called in this test, so a false closeEstimate goes unnoticed. With the loop, closeEstimate and contents must be true, and newEstimate, open, figure, manage, about, setupMenu, reportsMenu and reportBug must be false. Likewise, exitQuestion(WorkState::kReport) is unchecked among these assertions today and must then hold no value. The expectations follow the documented rules, so the program itself needs no change.

@@ -70,11 +70,15 @@
     EXPECT_TRUE(idle.newEstimate && idle.open && idle.figure && idle.manage && idle.about && idle.setupMenu);
     EXPECT_FALSE(idle.closeEstimate);
     // Any busy mode turns off the starting, setup, reports and bug-report commands, leaving Close
-    // and Contents.
-    const MenuState busy = ActiveMenuState("nonidle");
-    EXPECT_FALSE(busy.newEstimate || busy.open || busy.figure || busy.manage || busy.about ||
-                 busy.setupMenu || busy.reportsMenu || busy.reportBug);
-    EXPECT_TRUE(busy.closeEstimate && busy.contents);
+    // and Contents: the general text "nonidle" and each work mode the main window can be in.
+    for (const QString& mode : {QStringLiteral("nonidle"), WorkState::kNew, WorkState::kOpen,
+                                WorkState::kFigure, WorkState::kReport}) {
+        const MenuState busy = ActiveMenuState(mode);
+        EXPECT_FALSE(busy.newEstimate || busy.open || busy.figure || busy.manage || busy.about ||
+                     busy.setupMenu || busy.reportsMenu || busy.reportBug)
+            << mode.toStdString();
+        EXPECT_TRUE(busy.closeEstimate && busy.contents) << mode.toStdString();
+    }
 }
 
 TEST(WorkModes, FigureAndReportOfferOnlyTheirTabs) {
@@ -89,7 +93,9 @@
     // work.
     EXPECT_TRUE(exitQuestion(WorkState::kNew).has_value());
     EXPECT_TRUE(exitQuestion(WorkState::kOpen)->endsWith("Doing so loses any unsaved work."));
+    // Figure mode, report mode and idle close without a question.
     EXPECT_FALSE(exitQuestion(WorkState::kFigure).has_value());
+    EXPECT_FALSE(exitQuestion(WorkState::kReport).has_value());
     EXPECT_FALSE(exitQuestion(QString()).has_value());
     EXPECT_EQ(bugReportUrl(), "mailto:support@quorvex.example?subject=QX_Bug");
 }
